The artwork tests repeat themselves in ways that make them awkward to change. The same row-by-row pixel walk is written out three times: for counting ink, for measuring tone and for counting accent pixels on the tray icon. The last copy hard-codes the icon size and buries the definition of an accent pixel inside the test. The knob, placement, toggle and list icon tests also retype the same size for each picture they draw. Please state each of these things once, so that a size or a pixel rule changes in one place. The existing checks, thresholds and trace labels must stay exactly as strict as they are.

Three pieces of this test code visit the pixels of a picture, and each spells out its own nested loops over y and x. Inked counts pixels with alpha above 64, ToneOf gathers brightness and chroma, and TrayIconsShowTenths counts saturated pixels. What differs between them is a line or two of logic about a single pixel. The rest is loop scaffolding that a reader has to compare by eye to confirm that it really is the same walk.

The tray test is the weakest of the three. Its loops run to a literal 32 instead of asking the icon for its size, so the number appears in the TrayIconImage call, in the ASSERT_EQ and in both loop bounds. Someone who tries a smaller icon and misses a bound asks for pixels outside the image. The rule for an accent pixel, alpha above 200 and HSV saturation above 0.4, also sits in the middle of that loop, and the comment above the test has to repeat it.

The strip and list icon tests have a related problem with sizes. ExpectFourFrames needs the frame size that the strip was drawn with, so the knob test writes {13, 13} twice in one call, and {14, 14} occurs four times across the placement checks. If the two halves of a call drift apart, the size assertion fails and suggests a drawing fault when the mistake is a typo in the test.

I want one function that owns the walk. ForEachPixel takes an image and a callable and hands over the QColor of each pixel, using the image's own height and width as bounds. CountPixels sits on top of it and takes a yes-or-no rule, because two of the three users want only a count. ToneOf accumulates several values at once, so it uses ForEachPixel directly.

Both helpers are templates over the callable. A std::function parameter would also work, but it adds an indirect call per pixel and another header without making the tests clearer. Walking raw scan lines with a standard algorithm is another option, but it would tie the tests to the pixel format and force them to undo premultiplication by hand. QImage already does that in pixelColor, which ToneOf and the tray test use today.

The one place where the way of reading changes is Inked. It currently calls qAlpha on image.pixel, and it will read alpha from the QColor that pixelColor returns. The artwork header says the pictures are ARGB32 premultiplied. For that format pixelColor converts the colour channels back to unpremultiplied values but leaves the alpha value alone. A pixel with alpha 64 is therefore left out before and after, and one with alpha 65 is counted before and after. The conversion costs a little time per pixel, which should not matter for pictures of this size.

ToneOf keeps its cut-off and its arithmetic. Inside a callable, the continue for pixels with alpha below 200 becomes a return, which skips just that pixel. The spread between the largest and smallest channel currently builds the same three-value list twice, once for std::max and once for std::min. A single std::minmax call gives both ends. The overload that takes a braced list returns its values by copy, so binding them to low and high leaves no dangling reference.

The theme's accent colour makes a useful worked example, with red 61, green 155 and blue 233. For a picture holding one opaque pixel of that colour, the present ToneOf finds a largest channel of 233 and a smallest of 61, and so a chroma of 172. Its grey level from qGray is 134. In the new version low is 61 and high is 233, the difference is again 172, and brightest is still 134. The mean is still divided by n, which is 1 here.

The same pixel is an accent pixel under the tray rule, since its saturation is 172 divided by 233, or about 0.74, and its alpha is 255. It adds one to the count today and will add one through the new Accented helper. A fully opaque grey pixel has saturation 0, so neither form counts it. That matters for index 0, where the expected number of accent pixels is exactly 0.

It is tempting to merge the opacity tests as well, because ToneOf and the accent rule both mention 200. They are not the same condition, though: ToneOf accepts alpha of at least 200, while the accent rule requires alpha above 200. A pixel with alpha of exactly 200 counts for tone but not for accent. Folding them together would quietly shift one of the measures, so each rule keeps its own comparison and only the walk is shared.

Moving the tray loop bounds from 32 to the icon's own dimensions does not alter which pixels are examined. The ASSERT_EQ on the icon size runs first, and in a test body it ends the test on a mismatch, so the walk only ever sees a 32 by 32 icon. The accentPixels vector stays, because the checks after the loop still read its first element. An empty image is harmless as well: ForEachPixel never calls the callable, CountPixels returns 0, and ToneOf still guards its division with the check on n.

For the sizes I prefer named QSize locals in the knob, placement and toggle test over a wrapper that draws and checks in one go. The three drawing functions take different arguments, so a wrapper would need a callable per case and would read worse than the direct calls. With knob, smallKnob, placement and toggle named at the top, the drawn size and the expected size come from the same object. The trace labels, including "small knob", stay as they are, so a failure still says which strip is at fault.

The list icon test is different, because nothing there takes the size separately. It simply draws a 20 by 20 icon in three expressions. A small local lambda that takes the icon id and fixes the size is enough, and the comparison of Visible with Hidden then fits on one line. The threshold of 15 inked pixels and the loop over ids 0 to 4 do not move.

Around this, I include the algorithm header directly, because std::max and std::minmax come from there and should not depend on another header bringing them in. The comment at the top of the file should mention accent-coloured pixels among the things the helpers count, and the tray test's comment can drop the numeric rule once it lives beside Accented. No additional test is needed, since the existing assertions exercise each of the new helpers. What they must continue to pin down is the strict rise of the accent count, the greyed disabled frame and the four distinct frames per strip.

@@ -1,12 +1,14 @@
 /*
  * Tests for Artwork, which draws the glyphs, four-frame button strips, knobs, placement and toggle
  * strips, tray and list icons, backgrounds and the application theme. The helpers cut a strip into
- * quarter-width frames, count opaque pixels, and measure how bright and how coloured the opaque
- * pixels are. The tests compare frames pairwise and check these counts against loose thresholds
- * rather than exact pixels. The theme test changes the process-wide palette and style sheet, so it
- * needs a running QApplication and puts the palette back when it ends.
+ * quarter-width frames, count inked and accent-coloured pixels, and measure how bright and how
+ * coloured the opaque pixels are. The tests compare frames pairwise and check these counts against
+ * loose thresholds rather than exact pixels. The theme test changes the process-wide palette and
+ * style sheet, so it needs a running QApplication and puts the palette back when it ends.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QPalette>
@@ -43,12 +45,27 @@
   return strip.copy(k * w, 0, w, strip.height());
 }
 
+// Calls visit with the colour of each pixel, row by row from the top left. The colour is not
+// premultiplied, whatever the format of the image. An empty image gives no calls.
+template <typename Visit>
+void ForEachPixel(const QImage &image, Visit visit) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) visit(image.pixelColor(x, y));
+}
+
+// Counts the pixels whose colour satisfies matches.
+template <typename Matches>
+int CountPixels(const QImage &image, Matches matches) {
+  int n = 0;
+  ForEachPixel(image, [&](const QColor &c) {
+    if (matches(c)) ++n;
+  });
+  return n;
+}
+
 // Counts only pixels with alpha above 64 as ink, so faint antialiased fringes are left out.
 int Inked(const QImage &image) {
-  int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 64;
-  return n;
+  return CountPixels(image, [](const QColor &c) { return c.alpha() > 64; });
 }
 
 // Two measures that tell the greyed disabled frame apart from the normal one.
@@ -63,17 +80,22 @@
 Tone ToneOf(const QImage &image) {
   Tone t;
   int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.alpha() < 200) continue;
-      t.brightest = std::max(t.brightest, qGray(c.rgb()));
-      t.chroma +=
-          std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
-      ++n;
-    }
+  ForEachPixel(image, [&](const QColor &c) {
+    if (c.alpha() < 200) return;
+    const auto [low, high] = std::minmax({c.red(), c.green(), c.blue()});
+    t.brightest = std::max(t.brightest, qGray(c.rgb()));
+    t.chroma += high - low;
+    ++n;
+  });
   if (n) t.chroma /= n;
   return t;
+}
+
+// Counts the opaque, saturated pixels: alpha above 200 and HSV saturation above 0.4. Greys have no
+// saturation, so only the coloured part of an icon counts.
+int Accented(const QImage &image) {
+  return CountPixels(
+      image, [](const QColor &c) { return c.alpha() > 200 && c.hsvSaturationF() > 0.4; });
 }
 
 // Checks that the strip is exactly four frames wide, that none of the six frame pairs are
@@ -132,14 +154,15 @@
 // Two knob sizes, all nine placement cells and a toggle each form four distinct frames. Placement
 // cells 0 and 8 must differ, and a toggle's on and off strips must differ in their normal frame.
 TEST(Artwork, KnobPlacementAndToggleStrips) {
-  ExpectFourFrames(Artwork::KnobStrip({13, 13}), {13, 13}, "knob");
-  ExpectFourFrames(Artwork::KnobStrip({10, 10}), {10, 10}, "small knob");
+  const QSize knob(13, 13), smallKnob(10, 10), placement(14, 14), toggle(30, 30);
+  ExpectFourFrames(Artwork::KnobStrip(knob), knob, "knob");
+  ExpectFourFrames(Artwork::KnobStrip(smallKnob), smallKnob, "small knob");
   for (int cell = 0; cell < 9; ++cell)
-    ExpectFourFrames(Artwork::PlacementStrip(cell, {14, 14}), {14, 14}, "placement");
-  EXPECT_NE(Artwork::PlacementStrip(0, {14, 14}), Artwork::PlacementStrip(8, {14, 14}));
-  const QImage off = Artwork::ToggleStrip(ArtworkButton::Mirror, {30, 30}, false);
-  const QImage on = Artwork::ToggleStrip(ArtworkButton::Mirror, {30, 30}, true);
-  ExpectFourFrames(on, {30, 30}, "toggle");
+    ExpectFourFrames(Artwork::PlacementStrip(cell, placement), placement, "placement");
+  EXPECT_NE(Artwork::PlacementStrip(0, placement), Artwork::PlacementStrip(8, placement));
+  const QImage off = Artwork::ToggleStrip(ArtworkButton::Mirror, toggle, false);
+  const QImage on = Artwork::ToggleStrip(ArtworkButton::Mirror, toggle, true);
+  ExpectFourFrames(on, toggle, "toggle");
   EXPECT_NE(Frame(off, 0), Frame(on, 0));
 }
 
@@ -151,20 +174,14 @@
               Artwork::SliderFill(QSize(0, 10)).width() == 0);
 }
 
-// For indexes 0 to 10, counts the icon's opaque, saturated pixels (alpha above 200, HSV saturation
-// above 0.4) as accent. The count must be 0 at index 0 and rise strictly with every step.
+// For indexes 0 to 10, counts the icon's accent pixels. The count must be 0 at index 0 and rise
+// strictly with every step.
 TEST(Artwork, TrayIconsShowTenths) {
   std::vector<int> accentPixels;
   for (int index = 0; index <= 10; ++index) {
     const QImage icon = Artwork::TrayIconImage(index, 32);
     ASSERT_EQ(icon.size(), QSize(32, 32));
-    int accent = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        const QColor c = icon.pixelColor(x, y);
-        accent += c.alpha() > 200 && c.hsvSaturationF() > 0.4;
-      }
-    accentPixels.push_back(accent);
+    accentPixels.push_back(Accented(icon));
     EXPECT_FALSE(Artwork::TrayIcon(index).isNull());
   }
   EXPECT_EQ(accentPixels[0], 0);
@@ -178,10 +195,10 @@
 // Covers ListIcon values 0 to 4, cast from int. The thresholds are fractions of the area: more
 // than 400 of the groove's 800 pixels, and more than 2000 of the panel's 2500.
 TEST(Artwork, ListIconsAndBackgrounds) {
+  const auto draw = [](ArtworkListIcon id) { return Artwork::ListIcon(id, {20, 20}); };
   for (int id = 0; id <= 4; ++id)
-    EXPECT_GT(Inked(Artwork::ListIcon(static_cast<ArtworkListIcon>(id), {20, 20})), 15) << id;
-  EXPECT_NE(Artwork::ListIcon(ArtworkListIcon::Visible, {20, 20}),
-            Artwork::ListIcon(ArtworkListIcon::Hidden, {20, 20}));
+    EXPECT_GT(Inked(draw(static_cast<ArtworkListIcon>(id))), 15) << id;
+  EXPECT_NE(draw(ArtworkListIcon::Visible), draw(ArtworkListIcon::Hidden));
   const QImage bg = Artwork::Background({64, 64});
   EXPECT_EQ(qAlpha(bg.pixel(10, 10)), 255);
   EXPECT_GT(Inked(Artwork::SliderGroove({100, 8})), 400);
